`keldrun-admin sample` works in silence until its closing summary. A sample of a few million records can keep the terminal still long enough to look stuck, although the command already accepts the progress switch that every subcommand takes. When progress is wanted, a longer run should show on standard error how many records are made, what share of the total that is and roughly how long is left, and then that the files are being synced. That display must be gone before the summary or an error appears. Short runs, redirected standard error and `--no-progress` should stay quiet, and the files must not change.

`SampleOptions` has a `progress` field next to `realistic`, so the command line already collects the user's wish. The loop that makes the stations and the code that ends the run take no notice of it. They call the generator, write lines, count, commit and print. The switch is therefore accepted and has no effect, and that is the whole cause of the silence.

The meaning of the field is settled elsewhere, and I rely on it. `progress_switch` leaves the value true only when standard error is a terminal and `--no-progress` was not given. I don't need a terminal check of my own, and a script that captures standard error gets false and sees no new output. The field only lacks a comment saying this, which I add where it is declared.

The display is a small class in the anonymous namespace, `ProgressLine`, beside `OutputFile`. Printing straight from the loop would be shorter, but the work needs some state: the start time, the moment of the next refresh and the width of the text on the screen. Keeping that in `sample_command` would bury the generation loop. The tools probably have, or will want, something shared for this, but this command needs only one counter and one closing phase, so a local class is a modest cost.

The line has to be cheap, because the loop body runs once per record. `update` returns at once when progress is off, and otherwise reads the clock only when the count is a multiple of `kRecordsPerLook`, which is 1024. Even then it prints only if `kInterval`, 250 milliseconds, has passed since the last refresh. Printing at each whole percent is the obvious alternative, but it gives a hundred quick rewrites for a small sample and long pauses for a very large one. A time interval behaves the same at both sizes.

The first refresh is also held back by one interval, since `next_` starts at `start_ + kInterval`. A run that makes all its records sooner than that never draws anything, so there is no flash of text for small samples. `finishing` follows the same rule: it replaces a line that is already on the screen and does not start one.

Take 2000000 records on a terminal. Under the present lines the user sees nothing until the closing `printf`. Under the new lines, suppose a refresh falls on record 512000 after 4000 milliseconds. The share is 512000 * 100 / 2000000, which is 25 in integer arithmetic. The rest at the same pace is 4000 * 1488000 / 512000, or 11625 milliseconds, which rounds up to 12 seconds. The line reads "512000 of 2000000 records, 25%, about 12 s left".

Now take 500 records. The count never reaches a multiple of 1024, so `update` returns before it reads the clock, `width_` stays 0, and both `finishing` and `clear` do nothing. The terminal output is the same as today. With `--no-progress` and 2000000 records the result is equally quiet, because `shown_` is false and `width_` again stays 0.

The arithmetic is safe. `done` is at least 1024 whenever the estimate is computed, since `update` receives `n + 1` and lets only multiples of 1024 through, so the division by `done` cannot meet zero. The products are of milliseconds and record counts in the millions, far below the limit of `long long`. Rounding up means that the line does not claim 0 seconds while a measurable part of the work remains. The estimate assumes an even pace, which is why the text says "about".

Rewriting a line in place has one classic fault: a shorter text leaves the tail of the longer one behind. `show` pads the new text with blanks up to the previous width. In the example above, the 47-character progress text is followed by "syncing the files", which has 17 characters, so 30 blanks cover the rest. The text carries no "keldrun-admin sample:" prefix, because a carriage return goes back only to the start of the current screen row, and a line that wraps on a narrow window could not be overwritten cleanly.

The syncing phase deserves its own words. `commit_all` finishes each file, which includes flushing and syncing it, and then renames the files into place. For a big sample on a slow disk that can take a noticeable time, and a counter stopped just short of its total would look stuck again. `finishing` is therefore called after the loop and before the commit.

The ending needs a small rearrangement. Today the write checks and `commit_all` sit inside the condition of the `if` that prints the error, which leaves no point between the commit and the message where the line could be wiped. I put the outcome in `in_place`, call `progress.clear()`, and then test it. The order of the checks and their short-circuiting stay the same: a failed write in either file still prevents the commit, and `error` still holds the first failure found. The same `clear` covers the success path, so the summary also starts on a clean row.

A write failure does not stop the loop at present, and I leave that alone. The counter still tells the truth in that case, because it counts records made and does not promise that they are on disk. The generated data cannot be affected either, since `ProgressLine` receives only the switch, the total and the count and never touches the generator or the two output files.

A test should first pin down the quiet cases: with standard error sent to a pipe, a successful run writes nothing there, and both files are byte for byte the same with and without `--no-progress`. With a pseudo-terminal and a sample big enough to outlast the first interval, it should look for " records, " and "s left" on standard error, and check that the last thing written there is the wipe, a carriage return, blanks and another carriage return. Exact counts and seconds depend on the machine's speed, so a test should not expect them.

@@ -1,6 +1,9 @@
 // keldrun-admin sample: writes an invented directory for trying the door out, as the two
 // input files of the other tools: OUT/records.txt for `build` and OUT/whitepages.txt for
-// `whitepages`. Deterministic for a seed and a year.
+// `whitepages`. Deterministic for a seed and a year. A longer run shows a progress line on
+// standard error when that is a terminal.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +31,7 @@
   long long seed = 1;
   int year = 0;  // 0: this year
   bool realistic = false;
-  bool progress = false;
+  bool progress = false;  // standard error is a terminal and --no-progress was not given
   std::string out;
 };
 
@@ -47,6 +50,62 @@
   line.progress_switch(options.progress);
   line.operand("OUT", options.out, "the output directory");
 }
+
+// The progress line on standard error: the records made so far, their share of the total and
+// the time left, rewritten in place. A run that makes its records within the first interval
+// shows nothing.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, long long total)
+      : shown_(shown), total_(total), start_(Clock::now()), next_(start_ + kInterval) {}
+
+  // `done` of the records are made. Cheap enough to call for every record: the clock is read
+  // for one in kRecordsPerLook.
+  void update(long long done) {
+    if (!shown_ || done % kRecordsPerLook != 0) return;
+    Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    // The rest at the pace so far, in whole seconds rounded up.
+    long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    long long seconds_left = (elapsed * (total_ - done) / done + 999) / 1000;
+    show(std::to_string(done) + " of " + std::to_string(total_) + " records, " +
+         std::to_string(done * 100 / total_) + "%, about " + std::to_string(seconds_left) +
+         " s left");
+  }
+  // The records are all made and the files are about to be synced; said only in place of a
+  // line already on the screen.
+  void finishing() {
+    if (width_ > 0) show("syncing the files");
+  }
+  // Wipes the line, so that other output starts on a clean row.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+  static constexpr long long kRecordsPerLook = 1024;
+
+  void show(const std::string& text) {
+    // Blanks cover the end of a longer text shown before.
+    std::size_t blanks = text.size() < width_ ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  bool shown_;
+  long long total_;
+  Clock::time_point start_;
+  Clock::time_point next_;  // no refresh before this time
+  std::size_t width_ = 0;   // characters on the screen, 0 when there is no line
+};
 
 // One of the two output files: lines with LF ends, put in place when both are complete.
 class OutputFile {
@@ -101,6 +160,7 @@
   sample::SampleGenerator generator(static_cast<uint64_t>(seed), static_cast<int>(year),
                                     last_past_day, options.realistic);
   long long cross_references = 0, white_pages = 0;
+  ProgressLine progress(options.progress, records);
   for (long long n = 0; n < records; ++n) {
     sample::SampleStation station = generator.next();
     records_file.line(station.record_line);
@@ -112,9 +172,14 @@
       white_pages_file.line(station.white_pages_line);
       ++white_pages;
     }
+    progress.update(n + 1);
   }
-  if (records_file.failed(error) || white_pages_file.failed(error) ||
-      !platform::commit_all({&records_file.staged(), &white_pages_file.staged()}, dir, error)) {
+  progress.finishing();
+  bool in_place =
+      !records_file.failed(error) && !white_pages_file.failed(error) &&
+      platform::commit_all({&records_file.staged(), &white_pages_file.staged()}, dir, error);
+  progress.clear();  // before the error or the summary
+  if (!in_place) {
     std::fprintf(stderr, "keldrun-admin sample: %s\n", error.c_str());
     return 1;
   }
